In the file tree, the vertical indent guide of a level keeps running below the last entry of that level. When a nested directory is the last child of its parent, its row ends the line with "└", yet the rows inside it still show "│" in the same column, as if more siblings followed. This makes deep trees hard to read, because the guides no longer tell which directory goes on. A guide should stop at the last child and leave its column blank below it, also when the directory itself is scrolled off the top of the panel.

The guides are drawn in paint_row from a single Row. The loop over j puts "│" at x + 1 + 2 * j for each level above the row's own, with no condition except j + 1 < depth. Only the row's own level looks at last_child, where it chooses between "└" and "│". So a guide is closed on the row of the last child and opens again on the next row if that row lies deeper.

Take a tree drawn at x 0, where src has depth 0, its last child ui is an expanded directory of depth 1, and ui holds a.cpp and b.cpp at depth 2. The row of ui has "└" in column 1. The row of a.cpp then has "│" in columns 1 and 3, and the row of b.cpp has "│" in column 1 and "└" in column 3. The "│" in column 1 is wrong on both file rows, because no later entry of src exists for it to reach.

The cause is that the answer is not in the Row being painted. Its last_child says whether the row itself is the last one in its directory, while column j depends on the last_child of the row's ancestor at depth j + 1. paint_row gets one row at a time and nothing about the rows before it, so it can only assume that every ancestor has a later sibling.

Adding the missing bits to Row would be the most direct remedy, but Row belongs to the file tree core, and the need arises only in this painter. The painter can also derive the answer itself. Rows probably arrive in the usual order, with a directory directly followed by its contents, and draw_tree_rows already visits the visible ones from top to bottom. A small state carried along that loop is therefore enough.

I keep that state in a struct named Guides, with a std::bitset that has one bit per guide column. Its take function sets bit depth - 1 to the opposite of last_child, and it does nothing for a row of depth 0, which has no guide of its own. Deeper bits need no reset when the tree goes back up. A row of depth 4 reads only bits 0 to 2, and its ancestors of depth 1 to 3 have written those bits before it, after any older row of the same depth.

paint_row then hands the guides to a helper, paint_guides, which tests the bit of each ancestor column before it puts "│". The row's own column is still drawn from r.last_child with the same two characters. For a.cpp in the example, ui has cleared bit 0, so column 1 stays blank and column 3 has "│". For b.cpp, column 1 is blank and column 3 has "└". If ui is not the last child of src, bit 0 is set and both file rows look as they do today.

The order of the calls in the loop matters. paint_row has to run before guides.take for the same row, because the state describes what the rows above leave open. In fact the helper never reads the bit of the row's own level, so the other order would give the same cells, but painting first is the order that matches the meaning of the struct.

Scrolling is the harder part. The loop starts at top, so the ancestors of the first painted row may never pass through it. If the state simply started with every bit set, the false guide would return as soon as ui scrolled off the panel, and the guides would change while the user scrolls. That would be worse than a consistent error, so the state has to be worked out for the first row.

guides_above does this by walking up from the first row's index. It looks for the nearest row whose depth is at most one less than the first row's, takes it, and then goes on looking for a smaller depth. Rows deeper than the wanted level are siblings of the row or of its ancestors, or lie below such siblings, so they are skipped. With ui at index 2, a.cpp at index 3 and top equal to 3, the wanted depth is 1. The walk asks for row 2, finds depth 1 with last_child set, clears bit 0 and stops after that one call to row_at. Today the same view shows "│" in column 1 on the line of a.cpp.

The walk costs something in every frame. It ends at the ancestor of depth 1, and a first row of depth 0 or 1 needs no walk at all. The expensive case is a view scrolled far into a large directory: at the 4000th file of a flat directory of depth 1, the walk makes about 4000 calls to row_at. I expect row_at to be a cheap lookup, but that still has to be checked. Remembering the result between frames would avoid the calls, but it would need to know when the rows change, and I do not want such a dependency for a few guide characters.

The bounds stay safe. guides_above is called only after the existing test of k against 0 and end, and it goes upward from there, never below index 1, so it does not take the header for an ancestor. If top is 0, the first row is the header, which the loop skips. Its depth is presumably 0, so no walk starts. If row_at answers with an invalid row during the walk, the walk stops, and the columns not yet decided keep their guide, which is what every ancestor column does at present.

The depth cap needs the same care in each place that uses it. paint_row limits the depth to 32 with a literal, and the new state has to index its bits by the same limited depth. I therefore move the cap into shown_depth with a constant max_depth, which is also the size of the bitset. At the cap, the last bit that take can write is 31 and the last one that paint_guides reads is 30, so both stay inside it.

The horizontal layout does not move. The chevron still stands at x + 1 + 2 * depth and the name at x + 3 + 2 * depth, so mouse positions keep matching the cells. A blank guide column simply shows whatever tint the row already has, since the selection and hover fills come first. The comment that gives the columns for depth 2 says that the guides are at 1 and 3, which is no longer always so, and I reword it to speak of guide columns.

A test should draw the small tree above and read the cells through back_cell. Column 1 should be blank on the rows of a.cpp and b.cpp, and column 3 should hold "│" and "└". The same tree with a later sibling of ui should keep "│" in column 1. The most valuable case is the scrolled one, with the view starting at a.cpp, because only guides_above can get it right. A first row of depth 3 with one open and one closed ancestor level would also pin down the step from one wanted depth to the next.

@@ -3,10 +3,13 @@
  * the visible part of the rows. draw_tree_rows syncs the view, sets the clip, and passes each
  * visible row to paint_row before painting the header. Names too long for their columns are
  * shortened into memory from the caller's resource, which must stay valid while they are drawn.
+ * The indent guides of a row depend on its ancestors, which may be scrolled off the top: Guides
+ * carries what is needed from row to row, and guides_above works it out for the first one drawn.
  */
 #include "tui/tree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "core/editor/editor.h"
@@ -23,6 +26,29 @@
 using filetree::Git_Kind;
 using filetree::Row;
 using filetree::Row_Kind;
+
+// Deeper rows are drawn at this depth.
+constexpr int32_t max_depth = 32;
+
+int32_t shown_depth(const Row& r) {
+    return std::min(r.depth, max_depth);
+}
+
+// Which guide columns go on below the rows taken so far. Column j belongs to the entries of depth
+// j + 1: it runs down from one entry of a directory to the next and ends at the last child.
+//
+// A directory comes before its contents, so for a row of depth d the columns 0 to d - 2 were last
+// set by that row's own ancestors. Deeper columns may be left over from an earlier directory; they
+// are set again before a row reads them.
+struct Guides {
+    std::bitset<max_depth> open;
+
+    // Takes the next row in display order. A row of depth 0 has no column of its own.
+    void take(const Row& r) {
+        int32_t depth = shown_depth(r);
+        if (depth > 0) open.set(static_cast<size_t>(depth - 1), !r.last_child);
+    }
+};
 
 void tint(int32_t x, int32_t y, int32_t w, const Color& c, float alpha) {
     screen_fill(x, y, w, 1, c.r, c.g, c.b, alpha);
@@ -54,8 +80,41 @@
     return _ellipsize(text, columns, mem);
 }
 
-void paint_row(const Row& r, bool focused, int32_t x, int32_t row, int32_t w, bool git_loaded,
-               const editor::Theme& pal, std::pmr::memory_resource* mem) {
+// The guides as the rows above `first`, the row at index k, leave them. Walks up to the nearest
+// row of each smaller depth, which is the ancestor of that depth, and stops at depth 1. With
+// `first` at depth 3 that is its parent of depth 2 and then the parent's parent of depth 1; at
+// depth 0 or 1 there is nothing to look for.
+Guides guides_above(const Row& first, int64_t k) {
+    Guides guides;
+    // A column whose ancestor is not found keeps its guide.
+    guides.open.set();
+    int32_t wanted = shown_depth(first) - 1;
+    // Index 0 is the header, which is nobody's ancestor.
+    while (wanted >= 1 && --k >= 1) {
+        Row r = filetree::row_at(k);
+        if (!r.valid) break;
+        int32_t depth = shown_depth(r);
+        // Deeper rows are siblings of the row or of an ancestor, or lie below such a sibling.
+        if (depth > wanted) continue;
+        guides.take(r);
+        wanted = depth - 1;
+    }
+    return guides;
+}
+
+// The columns of the ancestors' levels, then the row's own. Below a last child its column stays
+// blank: no later entry of that directory is left for the guide to lead to.
+void paint_guides(const Row& r, const Guides& guides, int32_t x, int32_t row, Rgb color) {
+    int32_t depth = shown_depth(r);
+    for (int32_t j = 0; j + 1 < depth; ++j) {
+        if (guides.open.test(static_cast<size_t>(j))) put(x + 1 + 2 * j, row, "│", color);
+    }
+    if (depth > 0) put(x + 1 + 2 * (depth - 1), row, r.last_child ? "└" : "│", color);
+}
+
+// `guides` is the state before this row.
+void paint_row(const Row& r, const Guides& guides, bool focused, int32_t x, int32_t row, int32_t w,
+               bool git_loaded, const editor::Theme& pal, std::pmr::memory_resource* mem) {
     if (!r.selected) {
         if (r.open) tint(x, row, w, pal[Slot::Tree_Row_Open], pal[Slot::Tree_Row_Open].a);
         if (r.hovered) tint(x, row, w, pal[Slot::Tree_Row_Hover], pal[Slot::Tree_Row_Hover].a);
@@ -71,16 +130,14 @@
         put(x + 1, row, r.text, rgb_of(pal[Slot::Syn_Comment]));
         return;
     }
-    int32_t depth = std::min(r.depth, 32);
-    Rgb guide = rgb_of(pal[Slot::Tree_Indent_Guide]);
-    for (int32_t j = 0; j + 1 < depth; ++j) put(x + 1 + 2 * j, row, "│", guide);
-    if (depth > 0) put(x + 1 + 2 * (depth - 1), row, r.last_child ? "└" : "│", guide);
+    int32_t depth = shown_depth(r);
+    paint_guides(r, guides, x, row, rgb_of(pal[Slot::Tree_Indent_Guide]));
     if (r.chevron != 0)
         put(x + 1 + 2 * depth, row, r.chevron == 2 ? "▾" : "▸", rgb_of(pal[Slot::Tree_Chevron]));
 
-    // Each level takes two columns. At x 0 and depth 2 the guides are at 1 and 3, the chevron at 5
-    // and the name at 7. With w 30 and git loaded, right is 27, so the name has columns 7 to 26
-    // and the mark stands at 27.
+    // Each level takes two columns. At x 0 and depth 2 the guide columns are 1 and 3, the chevron
+    // is at 5 and the name at 7. With w 30 and git loaded, right is 27, so the name has columns 7
+    // to 26 and the mark stands at 27.
     int32_t nx = x + 3 + 2 * depth;
     int32_t right = x + w - 1 - (git_loaded ? 2 : 0);
     Rgb name;
@@ -163,12 +220,17 @@
         int64_t end = filetree::rows.empty() ? 2 : static_cast<int64_t>(filetree::rows.size()) + 1;
         // The header takes line y and the panel's last line is left alone: with h 10 the rows go
         // on y + 1 to y + 8.
+        Guides guides;
         for (int32_t i = 1; i <= h - 2; ++i) {
             int64_t k = top + i - 1;
             if (k < 0 || k >= end) break;
             Row r = filetree::row_at(k);
+            // The ancestors of the first row may be above the view; those of the later rows are
+            // then either found here too or among the rows taken below.
+            if (i == 1) guides = guides_above(r, k);
             if (!r.valid || r.kind == Row_Kind::Header) continue;
-            paint_row(r, focused, x, y + i, w, git_loaded, pal, mem);
+            paint_row(r, guides, focused, x, y + i, w, git_loaded, pal, mem);
+            guides.take(r);
         }
     }
     paint_header(x, y, w, pal, mem);
